The test for an output name already taken by a symbolic link only covers a link whose target exists. A link that points to a file that is not there is untested. That case is easy to get wrong: a check that asks whether the name exists gets the answer no, and opening the name for writing then creates a file wherever the link points. Please cover links with a missing target for the same output files and engines as today. The run must refuse the link with the same message and exit status, and must not create the target.

`IsRefusedAndLeavesItsTargetAlone` creates `precious.txt`, points the link `c.link` at it, runs the load and expects exit code 1, the message of the case on standard error and an unchanged `precious.txt`. So the target always exists before the run starts. The test says nothing about a link whose target is missing.

The two situations differ at the level of the file system. `std::filesystem::exists` follows links, so it returns true for a link to `precious.txt` and false for a link to a name that is not there. `std::filesystem::is_symlink` looks at the link itself and returns true for both. Code that guards an output with an existence check first, and only then asks whether the name is a link, behaves correctly in the first situation and wrongly in the second.

The result of that mistake is also different. With an existing target the damage is a truncated or overwritten file, and comparing the bytes of `precious.txt` catches it. With a missing target, an ordinary open for writing with creation follows the link and makes a new file at the place it names. There is no old content to compare, so the useful check is that the target still does not exist after the run.

Take the case with the link `trace.txt` as an example. Today the link leads to `precious.txt`, and a guard of the form "exists and is a symlink" evaluates to true and true, so the run is refused and the test passes. With the link leading to `absent.txt`, the same guard evaluates to false at its first half and the open goes ahead. The new test would then fail on the exit code or the message, and on the presence of `absent.txt`, while the present test would stay green.

For a program that refuses links properly, both inputs give the same result: exit code 1 and a message such as "cannot open the trace file trace.txt: it is a symbolic link, which is not followed". That wording speaks of the link and not of its target, so I expect it to hold for a missing target as well. Opening with `O_NOFOLLOW` reports a dangling final link with the same error as any other link, and a direct test of the link type does not look at the target either. The refusal itself lies outside this test code, so this expectation still has to be checked by running the new cases.

I want the second situation as its own `TEST_P` on `SymlinkedOutput`, so that the cases in `kLinkCases` go through it without being repeated. The alternative is a target field in `LinkCase` with a doubled table. That would repeat the switches and messages, and the body would need a branch, because one kind of target is checked for its bytes and the other for its absence. Two short tests, each with its own final check, are easier to read and give clearer names on failure.

A second body would otherwise have to copy the cluster code, so that code moves into the fixture. `SetUp` returns at once for a case that does not use PostgreSQL. For the others it skips when `pg_tests_opted_out()` is true, and otherwise asserts that `pg_cluster` returned a cluster, with `pg_error` as the explanation. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the outcome stays the same as with the checks in the body: opting out skips the case, and a cluster that does not come up fails it.

The choice between `postgres_load` and `embedded_load` is needed by both tests too, so it goes into a small fixture method, `run_case`, which takes the test's `TempDir`. The directory stays a local variable of each test, because each one prepares different files in it. The existing test keeps its data set, its link and its three expectations. `pg_fresh_database` gives every PostgreSQL load its own database, so the additional run does not share one with the existing test.

The new test also has to prove its own starting point. If the link were missing, or if `absent.txt` happened to exist, the run would be testing something else. Two assertions before the run settle this: `is_symlink` must be true for the link name, and `exists` must be false for the same name. Together they describe a dangling link exactly, and they also show the reader why an existence check alone is not enough.

After the run the test pins down three things: exit code 1, the message of the case, and no file at `absent.txt`. The message matters because a run that fails for an unrelated reason could also end with 1 and create nothing. The comment at the top of the test file describes the rule for links in general, so I extend it to say that the rule holds whether or not the target exists.

@@ -1,5 +1,6 @@
 // The log and the trace files in a shared data folder: a symbolic link of
-// their name is not followed, and a write to them that fails ends the run.
+// their name is not followed, whether or not its target exists, and a write
+// to them that fails ends the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,32 +72,59 @@
      "cannot open the trace file trace.txt: it is a symbolic link, which is not followed"},
 };
 
-class SymlinkedOutput : public testing::TestWithParam<LinkCase> {};
+class SymlinkedOutput : public testing::TestWithParam<LinkCase> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().postgres) return;
+    // Only an explicit opt-out skips the case. A cluster that does not come up fails it, with the
+    // reason in pg_error.
+    if (pg_tests_opted_out()) GTEST_SKIP() << "MAPFEED_SKIP_POSTGRES is set";
+    std::string pg_error;
+    cluster_ = pg_cluster(&pg_error);
+    ASSERT_NE(cluster_, nullptr) << pg_error;
+  }
+
+  // Runs the load of the case in dir, where the data set and the link must already be.
+  CommandResult run_case(const TempDir& dir) const {
+    const LinkCase& c = GetParam();
+    const std::vector<std::string> arguments =
+        c.postgres ? postgres_load(*cluster_, c.more) : embedded_load(c.more);
+    return run_mapfeed_with_fault(arguments, dir.path.string(), {});
+  }
+
+ private:
+  const PgCluster* cluster_ = nullptr;  // set for the PostgreSQL cases only
+};
 
 TEST_P(SymlinkedOutput, IsRefusedAndLeavesItsTargetAlone) {
   const LinkCase& c = GetParam();
-  std::string pg_error;
-  const PgCluster* cluster = nullptr;
-  if (c.postgres) {
-    // Only an explicit opt-out skips the case. A cluster that does not come up fails it, with the
-    // reason in pg_error.
-    if (pg_tests_opted_out()) GTEST_SKIP() << "MAPFEED_SKIP_POSTGRES is set";
-    cluster = pg_cluster(&pg_error);
-    ASSERT_NE(cluster, nullptr) << pg_error;
-  }
   TempDir dir;
   write_data_set_bytes(dir.file("ds"), sound_data_set(4));
   write_file_text(dir.file("precious.txt"), "precious\n");
   // The relative target is resolved from the folder of the link, so it means the precious.txt
   // written above. Both must be there before the run starts, or it would find no link to refuse.
   std::filesystem::create_symlink("precious.txt", dir.file(c.link));
-  const std::vector<std::string> arguments =
-      c.postgres ? postgres_load(*cluster, c.more) : embedded_load(c.more);
-  const CommandResult result = run_mapfeed_with_fault(arguments, dir.path.string(), {});
+  const CommandResult result = run_case(dir);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   // The same bytes as before: the target was neither truncated on opening nor written to.
   EXPECT_EQ(file_text(dir.file("precious.txt")), "precious\n");
+}
+
+// Opening such a link for writing would create its target, and a check that only asks whether the
+// name exists takes it for a free one.
+TEST_P(SymlinkedOutput, WithAMissingTargetIsRefusedAndCreatesNoTarget) {
+  const LinkCase& c = GetParam();
+  TempDir dir;
+  write_data_set_bytes(dir.file("ds"), sound_data_set(4));
+  std::filesystem::create_symlink("absent.txt", dir.file(c.link));
+  // The link is there, but exists() follows it and finds nothing.
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.file(c.link)));
+  ASSERT_FALSE(std::filesystem::exists(dir.file(c.link)));
+  const CommandResult result = run_case(dir);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputFiles, SymlinkedOutput, testing::ValuesIn(kLinkCases),
